An ensemble read that fails partway does not always leave the ensemble consistent. If the `beforeReplace` callback throws, the current structure stays but carries the header of the file being opened. If a later step fails, such as wiring or the builder passes, a half-built structure is left under the root. In both cases the file stage also stays set.

A failure before the old structure is removed should bring the previous header back. A failure after that should leave an empty root. The file stage should be clear afterwards, and the original error should still reach the caller.

`ReadEnsembleStructure` has to change two things on the live ensemble: the header and the tree under the root. `ensemble->ReadHeader(s)` applies the file's header to the ensemble as soon as it is complete, before the root record has even been read. The function therefore keeps the current header in memory so that it can be put back. The question is how far that protection reaches.

At present it reaches only as far as the first `try` block, which ends when the root record has been read and checked as `kTypeInstrument`. A damaged file is handled there: the catch clears the file stage, reads the saved header back and rethrows. `beforeReplace()` runs after that block. If it throws, the exception leaves the function directly, and `savedHeader` is destroyed without being used.

The second protected stretch is even shorter. Only the loop that calls `Instantiate` has a catch that empties the root. `ApplyOwnPart` runs before that loop, and `ConnectStoredWires`, `RunBuilderPasses` and `ConvertLegacyInternalMidi` run after it. By then `root->ResetToEmpty()` has removed the old structure, so an exception from any of these calls leaves whatever had been built up to that moment.

The file stage has the same problem. `SetRecordStage` sets it to 2 during the read, and `ClearFileStage` is called by hand on the exits somebody thought of. The unprotected exits leave it at 2, so `HasRecordStage()` keeps answering true although no read is running. Other code probably consults that stage, so a stale value can affect work that has nothing to do with the failed file.

Take a failing callback first. Suppose the ensemble has header A, the file has header B, and `beforeReplace` throws after the root record was read. Under the present lines the old structure is still there, but the ensemble has header B and `GetFileStage()` returns 2. With the new lines the header is A again and the stage is 0. This is a real path, because the file-open code of the program passes such a callback to `LoadEnsembleFile`.

Now take a file whose root has two children, with an exception coming out of `RunBuilderPasses`. Today both children have already been instantiated, so the root keeps two modules that are not completely built, and the stage is 2. With the new lines the root ends up with no children and the stage is 0. The caller receives the same exception in both versions.

I could wrap each unprotected call in its own `try`, or widen the two existing blocks. Either way there would still be several catches that each have to repeat the right cleanup, and the next step added between them could be missed again. What the cleanup has to do depends only on how far the read has come, so one object that knows the phase is a better fit. `LoadingFile`, used in the same function, already ties ensemble state to a scope in this way.

`EnsembleReadScope` therefore saves the header in its constructor and starts in `kReading`. If it is destroyed in that phase, it puts the header back. `BeginFilling` moves it to `kFilling`, where destruction empties the root. `Finish` moves it to `kDone` and clears the stage, after which the destructor does nothing.

The position of `BeginFilling` matters. I call it after the history has been cleared and directly before `root->ResetToEmpty()`. Until then the old structure has not been removed by this function, so the old header is the right one to have. From the reset on, that header would describe modules that are going away. If the reset itself throws, the destructor tries once more to empty the root.

I do not try to bring the old structure back after a failure in the filling phase. That would mean keeping the whole old tree alive next to the new one. The existing catch around `Instantiate` already settles for an empty root, and I extend that result to the steps around it. The header that was read from the file stays in that case, as it does today.

Destruction order needs some care. The scope is declared after `ctx` and `top`, so on a damaged file the header is still restored before the temporary tree is freed, as now. `ReceiveListHold hold(root)` is declared later, so it now ends before the root is emptied, whereas the present catch empties the root first. The hold then probably just releases lists of modules that still exist, which seems the safer order, but its destructor should be checked for that.

The cleanup now runs in a destructor during unwinding, so an exception must not escape from it. I keep the existing treatment of a header that cannot be read back: it goes to `ReportAssertion` and the original error continues. The same now applies to a failing `ResetToEmpty`, which today would replace the original exception. The assertion text tells the two cases apart.

The successful path keeps its order. `Finish` stands exactly where the last `ClearFileStage` stood, after `SetNextIdPast` and before the final clearing of the history and `NotifyStructureRead`, so that notification still runs with the stage cleared. If the notification itself throws, the phase is already `kDone` and the complete structure stays in place, as it does now.

A test should pass a `beforeReplace` that throws, then check that the header written by `WriteHeader` equals the bytes taken before the read, that the old children are still there and that `GetFileStage()` is 0. A second test should use a truncated root record and expect the same result, since that path now goes through the scope as well. The filling phase is harder to reach from a valid stream and probably needs a way to make a builder pass fail; such a test should expect zero children under the root and stage 0.

@@ -78,6 +78,60 @@
  private:
   TEnsemble* mpEnsemble;
   int mWord;
+};
+
+// Covers the read of an ensemble. When it fails before the old structure goes, the header from
+// before the read is put back; when it fails after that, the root is left empty instead of half
+// built. The file stage ends cleared in both cases.
+class EnsembleReadScope {
+ public:
+  explicit EnsembleReadScope(TEnsemble* e) : mpEnsemble(e) {
+    MemoryFile saved;
+    saved.openOwned(3, 4096, 4096);
+    mpEnsemble->WriteHeader(saved);
+    mHeader.assign(saved.data(), saved.data() + saved.usedSize());
+    mpEnsemble->ClearFileStage();
+  }
+  ~EnsembleReadScope() {
+    if (mPhase == kDone) return;
+    try {
+      if (mPhase == kReading) {
+        PutHeaderBack();
+      } else {
+        mpEnsemble->GetRootModule()->ResetToEmpty();
+      }
+    } catch (const std::exception& e) {
+      // The header was written from the ensemble a moment ago, and an empty root needs nothing
+      // from the file: failing here is a fault of the program, reported beside the read's error.
+      ReportAssertion(mPhase == kReading ? "the ensemble header is restored" : "the root module is emptied",
+                      e.what(), __FILE__, __LINE__);
+    }
+    mpEnsemble->ClearFileStage();
+  }
+  EnsembleReadScope(const EnsembleReadScope&) = delete;
+  EnsembleReadScope& operator=(const EnsembleReadScope&) = delete;
+
+  // The old structure goes now; its header has no use any more.
+  void BeginFilling() { mPhase = kFilling; }
+  // The read structure is complete and stays.
+  void Finish() {
+    mPhase = kDone;
+    mpEnsemble->ClearFileStage();
+  }
+
+ private:
+  enum Phase { kReading, kFilling, kDone };
+
+  void PutHeaderBack() {
+    mpEnsemble->ClearFileStage();
+    MemoryFile back;
+    back.openBuffer(1, mHeader.data(), static_cast<unsigned>(mHeader.size()));
+    mpEnsemble->ReadHeader(back);
+  }
+
+  TEnsemble* mpEnsemble;
+  std::vector<uint8_t> mHeader;  // the header from before the read
+  Phase mPhase = kReading;
 };
 
 // Runs a command through the history (recorded in the open group) or directly.
@@ -246,40 +300,21 @@
 
 void ReadEnsembleStructure(TEnsemble* ensemble, TInOut& s, const std::function<void()>& beforeReplace) {
   TSModul* root = ensemble->GetRootModule();
-  // The header applies itself when it is complete; keep the current one to put back when the
-  // structure after it turns out damaged.
-  MemoryFile saved;
-  saved.openOwned(3, 4096, 4096);
-  ensemble->WriteHeader(saved);
-  std::vector<uint8_t> savedHeader(saved.data(), saved.data() + saved.usedSize());
   RecordReadContext ctx;
   ctx.detachTopChildren = true;
   ctx.topIsRoot = true;
   TempModulePtr top;
-  ensemble->ClearFileStage();
-  try {
-    WithFileKind(StructureFileKindText(kFileEnsemble), [&] {
-      ReadFileHeader(s);
-      ensemble->ReadHeader(s);
-      ensemble->SetRecordStage();
-      LoadingFile loading(ensemble, kLoadingEnsembleFile);
-      top = ReadModuleRecord(s, root, ctx);
-      Require(top->mType == kTypeInstrument);
-    });
-  } catch (...) {
-    ensemble->ClearFileStage();
-    MemoryFile back;
-    back.openBuffer(1, savedHeader.data(), static_cast<unsigned>(savedHeader.size()));
-    try {
-      ensemble->ReadHeader(back);
-    } catch (const std::exception& e) {
-      // The header was written from the ensemble a moment ago: failing to read it back is a
-      // fault of the program, reported beside the file's own error.
-      ReportAssertion("the ensemble header is restored", e.what(), __FILE__, __LINE__);
-    }
-    ensemble->ClearFileStage();
-    throw;
-  }
+  // The header applies itself when it is complete; the scope keeps the current one to put back
+  // when anything fails while the old structure is still there.
+  EnsembleReadScope scope(ensemble);
+  WithFileKind(StructureFileKindText(kFileEnsemble), [&] {
+    ReadFileHeader(s);
+    ensemble->ReadHeader(s);
+    ensemble->SetRecordStage();
+    LoadingFile loading(ensemble, kLoadingEnsembleFile);
+    top = ReadModuleRecord(s, root, ctx);
+    Require(top->mType == kTypeInstrument);
+  });
   // Everything was read: the old structure goes, the read one comes in.
   if (beforeReplace) {
     // The ids the records took while the old structure was there stay taken.
@@ -288,6 +323,8 @@
     if (ensemble->GetNextModuleId() < next) ensemble->SetNextModuleId(next);
   }
   if (ICommandHistory* h = ensemble->GetHistory()) h->clear();
+  // No way back to the old structure from here: a failure leaves the root empty.
+  scope.BeginFilling();
   root->ResetToEmpty();
   ApplyOwnPart(ctx.topOwnPart, root, ctx.byteOrder);
   std::swap(root->mppInPort, top->mppInPort);
@@ -301,20 +338,13 @@
   ClearOwnStoredSources(root);
   ReceiveListHold hold(root);
   for (auto& child : ctx.topChildren) HoldReceiveLists(child.get());
-  try {
-    for (auto& child : ctx.topChildren) Instantiate(root, child, nullptr);
-  } catch (...) {
-    // A child the root refuses cannot come from a valid file (the reader bounded the count).
-    root->ResetToEmpty();
-    ensemble->ClearFileStage();
-    throw;
-  }
+  for (auto& child : ctx.topChildren) Instantiate(root, child, nullptr);
   ConnectStoredWires(root, 0, root->mNumChildren);
   RunBuilderPasses({root}, BuildKind::kEnsemble);
   // Instruments of older files sent their MIDI to the instruments on their send channel.
   if (TConnectionManager* cm = ensemble->GetConnections()) cm->ConvertLegacyInternalMidi();
   SetNextIdPast(ensemble, ctx.highestId);
-  ensemble->ClearFileStage();
+  scope.Finish();
   if (ICommandHistory* h = ensemble->GetHistory()) h->clear();
   NotifyStructureRead(ensemble);
 }
